A cascaded purge is wasteful. CascadedPolicy::Purge copies every entry of the cache into a new set before its first policy runs, so even entries that are about to be dropped cost an allocation and a payload reference. Each predicate policy in the chain then builds one more set. We want a cascade to copy no entry just to get started, and a run of predicate policies to make no intermediate sets. The survivors must stay the same, apart from MRU clock ties, which are already unspecified. Neighbouring predicates may now be evaluated entry by entry instead of policy by policy.

CascadedPolicy::Purge starts with EntrySet result(first, last), which is a complete copy of the range it is given. It then calls Purge on every member policy with iterators into result, receives the survivors as a new set called kept, and swaps the two. The answer is correct, but the amount of copying has little to do with how many entries survive.

An EntrySet is an std::unordered_set of Entry, so each copied entry costs a node allocation and an atomic increment on its payload's reference count. When the set goes away, there is a matching deallocation and decrement. The opening copy pays this for every entry in the cache, including the ones that the first policy rejects at once. KeepUnmatched is written to avoid exactly that cost, because it inserts only the entries that drop does not match. A cascade loses that advantage before its first policy runs.

The opening copy exists for two reasons. It gives the loop one uniform variable to work on, and it makes an empty cascade return everything. Neither reason needs a copy when there is a first policy. Purge takes a pair of const_iterator, so the first policy can read the caller's range directly, just as it does when it is installed without a cascade. Only a cascade with no policies has to copy the range, because then the range itself is the result.

The second cost lies between stages. A predicate policy's result is always a subset of its input, and it depends on nothing but the predicate's answer for each entry. Once the cascade owns a set, the matched entries can simply be erased from it, and the survivors need not be copied again. When several predicate policies follow one another, one pass can ask all their predicates, since an entry goes as soon as any of them matches.

I therefore want two small helpers beside CascadedPolicy. Survivors represents what the cascade has kept so far: the caller's range at first, and after the first step a set of its own. PredicateRun collects the predicates of neighbouring EntryPredicatePolicy members and reports whether any of them matches an entry. The loop in Purge gathers a run when it can, and otherwise hands the current survivors to the next policy through its ordinary Purge.

The obvious extension is to treat LifetimePolicy in the same way, because it is also a per-entry test. Its m_lifetime is private, however, and CascadedPolicy has no access to it. Opening it up would mean changing the public class for a local optimisation. EntryPredicatePolicy is different, because its m_predicate is a public member. A lifetime policy still goes through Purge, but it benefits from the missing opening copy when it comes first.

Recognising the policy needs care. A class derived from EntryPredicatePolicy may override Purge and do something else, and a dynamic_cast would accept it and silently bypass the override. I compare typeid against EntryPredicatePolicy instead, so only that exact type is absorbed. Any other type, including a derived one, is still called through its virtual Purge. If the comparison ever failed to recognise the type, the result would only be the slower path, not a wrong answer.

Take 1000 entries and a cascade of a lifetime policy that keeps 100 of them, followed by MRUPolicy(10). Today the cascade copies 1000 entries into result, the lifetime policy returns 100 copies and the MRU policy returns 10, which makes 1110 copied entries. With the caller's range going straight to the first policy, the total is 100 plus 10, so 110. The same 10 entries remain as long as no clock values tie at the limit.

Now take four entries with ids 1 to 4 and two predicate policies, the first matching id 1 and the second matching id 2. Today there are four copies at the start, three from the first policy and two from the second, nine in all. As one run over the caller's range, only the entries 3 and 4 are copied. The first predicate is still asked four times and the second three times, because the second is not asked about entry 1. If the same pair comes after another policy, the cascade already owns a set, so the matched entries are erased and nothing is copied.

One thing does change for predicates: the order of evaluation. Today the first predicate sees all its entries before the second sees any. In a run, both are asked about one entry before the next entry is considered. For predicates that answer from the entry alone, this makes no difference. It could matter for a single stateful predicate object shared by two neighbouring policies, or for one that throws halfway, since a later predicate may have run by then. I accept that, because nothing in the EntryPredicate contract promises an order of evaluation between policies.

There is also a small effect on MRUPolicy as the first member. It now iterates the caller's set instead of a fresh copy, whose iteration order may differ. When several entries share the clock value at the cut, a different one of them may therefore survive. The policy's documentation already calls that choice unspecified, so no caller can rightly depend on it. Entries with distinct clocks are selected as before.

The caller's range has to stay untouched, since the cache compares it with the returned set to find what to remove. Survivors holds const iterators to that range and erases only from the set it owns, so in-place removal cannot reach the cache. The loop in DropMatched takes the next iterator from erase, because the erased one is no longer valid. In Apply, the policy's result is complete before it replaces m_entries, so the iterators passed to the policy stay valid for the whole call.

The logic for a predicate policy now sits in two places, its own Purge and PredicateRun, so a comment in EntryPredicatePolicy::Purge should point to the other. The overview at the top also needs a sentence, because it describes how a cascade chains its members. The signatures stay as they are, so callers that build a cascade and call AddPolicy, such as the demo with its MRUPolicy(1), compile unchanged.

Tests should pin the results first: an empty range, predicate policies before and after an MRU policy, and two neighbouring predicate policies whose matches overlap. A counting predicate can show that the second one is not asked about an entry that the first one matched. A class derived from EntryPredicatePolicy with its own Purge should show that the override is still called. A recording first policy can compare the address of the entry it receives with the one in the source set, which proves that the opening copy is gone. Finally, the source set should have the same entries after the purge as before it.

@@ -4,11 +4,15 @@
  * concrete policy's Purge takes a range of entries and the current clock and returns a new set of
  * the entries to keep, leaving the range itself untouched. The cache then removes whatever is
  * missing from that set. CascadedPolicy chains policies, so each one sees only what the previous
- * one kept.
+ * one kept. Its first policy reads the caller's range directly, and neighbouring predicate
+ * policies are applied together in one pass, so that no set is built only to be thinned again.
  */
 #include "utility/CacheHelpers.h"
 
 #include <algorithm>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "velcore/NotImplementedException.h"
 #include "velcoredata/DateTime.h"
@@ -100,6 +104,18 @@
     for (; first != last; ++first)
         if (!drop(*first)) kept.insert(*first);
     return kept;
+}
+
+// Erases the entries that `drop` matches from a set the caller owns. The survivors stay where they
+// are and are not copied.
+template <class Drop>
+void DropMatched(EntrySet& entries, const Drop& drop) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (drop(*it))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
@@ -142,9 +158,78 @@
 EntrySet EntryPredicatePolicy::Purge(EntrySet::const_iterator first, EntrySet::const_iterator last,
                                      unsigned long long) {
     const EntryPredicateBinder binder(m_predicate);
-    // Removes the entries the predicate matches and keeps the rest.
+    // Removes the entries the predicate matches and keeps the rest. A cascade does the same
+    // through PredicateRun, without calling this function: keep the two in step.
     return KeepUnmatched(first, last, binder);
 }
+
+namespace {
+
+// The predicates of neighbouring EntryPredicatePolicy members of a cascade, asked as one. They are
+// asked in order of addition and only until one matches, so a later predicate never sees an entry
+// that an earlier one removes.
+class PredicateRun {
+public:
+    // Takes over the predicate of `policy` and returns true if it is an EntryPredicatePolicy.
+    // The exact type counts: a derived class may have a Purge of its own, which must be called.
+    bool Absorb(const IPolicy& policy) {
+        if (typeid(policy) != typeid(EntryPredicatePolicy)) return false;
+        m_binders.emplace_back(static_cast<const EntryPredicatePolicy&>(policy).m_predicate);
+        return true;
+    }
+
+    bool IsEmpty() const { return m_binders.empty(); }
+
+    // Whether any of the predicates matches `entry`.
+    bool operator()(const Entry& entry) const {
+        return std::any_of(m_binders.begin(), m_binders.end(),
+                           [&](const EntryPredicateBinder& binder) { return binder(entry); });
+    }
+
+private:
+    std::vector<EntryPredicateBinder> m_binders;
+};
+
+// What a cascade has kept so far. Before the first step this is the caller's range, which is only
+// read; after it, a set of the cascade's own, which may be thinned in place.
+class Survivors {
+public:
+    Survivors(EntrySet::const_iterator first, EntrySet::const_iterator last)
+        : m_first(first), m_last(last) {}
+
+    // Lets `policy` purge the current survivors and holds what it keeps.
+    void Apply(IPolicy& policy, unsigned long long now) {
+        Hold(m_owned ? policy.Purge(m_entries.cbegin(), m_entries.cend(), now)
+                     : policy.Purge(m_first, m_last, now));
+    }
+
+    // Removes the survivors that `run` matches.
+    void Remove(const PredicateRun& run) {
+        if (m_owned)
+            DropMatched(m_entries, run);
+        else
+            Hold(KeepUnmatched(m_first, m_last, run));
+    }
+
+    // Gives the survivors away; the caller's range is copied only if no step was taken.
+    EntrySet Take() {
+        if (!m_owned) return EntrySet(m_first, m_last);
+        return std::move(m_entries);
+    }
+
+private:
+    void Hold(EntrySet kept) {
+        m_entries = std::move(kept);
+        m_owned = true;
+    }
+
+    EntrySet::const_iterator m_first;
+    EntrySet::const_iterator m_last;
+    EntrySet m_entries;
+    bool m_owned = false;
+};
+
+}  // namespace
 
 CascadedPolicy::CascadedPolicy(std::shared_ptr<IPolicy> first) {
     AddPolicy(std::move(first));
@@ -157,14 +242,21 @@
 EntrySet CascadedPolicy::Purge(EntrySet::const_iterator first, EntrySet::const_iterator last,
                                unsigned long long now) {
     // Starts from all entries, so with no policies added every entry survives.
-    EntrySet result(first, last);
-    for (const auto& policy : m_policies) {
+    Survivors survivors(first, last);
+    const auto end = m_policies.cend();
+    for (auto it = m_policies.cbegin(); it != end;) {
         // Each policy sees only the previous survivors, so order matters: a lifetime policy placed
         // before an MRU policy first expires entries and then caps what is left.
-        EntrySet kept = policy->Purge(result.cbegin(), result.cend(), now);
-        result.swap(kept);
-    }
-    return result;
+        PredicateRun run;
+        while (it != end && run.Absorb(**it)) ++it;
+        if (run.IsEmpty()) {
+            survivors.Apply(**it, now);
+            ++it;
+        } else {
+            survivors.Remove(run);
+        }
+    }
+    return survivors.Take();
 }
 
 }  // namespace CacheHelpers
